Touching or selecting a grouped row rebuilds and reassigns its background image even when the row already shows that picture. A background update that leads to the picture already on screen should cost as little as possible, so that taps and scrolling stay smooth. What is drawn must not change.

Every background update passes the result of `stretchableImageNamed` to `setImage`. Named images are cached, but the stretchable version is a fresh `Image` object on each call, so the image view always receives a pointer it has not seen and probably redraws its backing store. Repeats are probably common. During a tap, a row is highlighted, then selected, then no longer highlighted, and all three steps ask for the selected picture. The name adds a smaller cost, because `return selected ? name + "Selected" : name` builds a second string even in the unselected case, where it copies `name`.

I want to detect the repeat from the image itself. Comparing the old and new touch state would be cheaper, but it would miss a changed `m_location`, whose new picture has to appear at the next update. Keeping my own table of stretchable images would need its own invalidation whenever the named cache is cleared. Instead, I look up the plain image with `Image::named` and compare its `surface()` with that of the image in `m_customBackground`. A resizable copy shares its pixels with its source, so equal surfaces mean the same picture. Only when they differ do I call `stretchableImageFromImage` and `setImage`.

Take a single row going through those three steps. Today the name is `CellGroupBkgSingleSelected` each time, and three stretchable copies are made and set. With the check, the first step sets the image and the other two return early. If the location becomes `kTop` in between, the name becomes `CellGroupBkgTopSelected`, the surfaces differ and the new picture is set as before. Appending to `name` gives the same strings and lets the local be returned without a copy.

On the first update the view has no image, so the null check on `shown` leads to a normal assignment. A missing name still clears the image, because `stretchableImageFromImage` returns `nullptr` for `nullptr`. If the named cache is cleared, the reloaded image has another surface and is set again; the old address cannot be reused while the view holds the old image. A test should check that `customBackground()->image()` keeps the same pointer across repeated updates with the same name, and that it changes after a location change.

@@ -75,15 +75,23 @@
         name = "CellGroupBkgSingle";
         break;
     }
-    return selected ? name + "Selected" : name;
+    // Appended in place, so that neither state copies the name.
+    if (selected) name += "Selected";
+    return name;
 }
 
 void DVGroupedCellBackground::setBackgroundForLocation(std::int32_t, bool selection)
 {
     initBackground();
     // Uses the stored location; the argument is not consulted.
-    m_customBackground->setImage(
-        UIImageDVAdditional::stretchableImageNamed(backgroundImageName(m_location, selection)));
+    const ui::Ref<ui::Image> image =
+        ui::Image::named(backgroundImageName(m_location, selection));
+    const ui::Ref<ui::Image>& shown = m_customBackground->image();
+    // One tap asks for the same picture several times. A stretchable image shares the pixels of the
+    // named one, so an equal surface means the picture is already shown; a new stretchable copy
+    // would only make the view draw it again.
+    if (image && shown && image->surface() == shown->surface()) return;
+    m_customBackground->setImage(UIImageDVAdditional::stretchableImageFromImage(image));
 }
 
 void DVGroupedCellBackground::layoutSubviews()
